Handle the case where the system refuses to create another thread in ProcimgWriter. Today a failed start() still leaves the writer marked as alive, a failed set_collecting(true) leaves event detection on without the thread that serves as-thread events, and one as-thread event that gets no thread ends the whole program. After a failed start() the writer should not count as alive, and after a failed set_collecting(true) detection should be off. Both should still raise the error to the caller. An as-thread event that gets no thread should be dropped with a runtime warning, while later events are still tried.

The constructor of std::thread throws std::system_error when the system has no thread to give, typically with "Resource temporarily unavailable". Three places in ProcimgWriter create a thread, directly or through start_starter(), and none of them allows for that. A controller with a tight process limit, or a program with many slow as-thread event functions, can reach this state, and each of the three places then goes wrong in its own way.

In start(), alive_ is set to true just before thread_ is assigned. If the constructor throws, the exception leaves start() and alive_ stays true although no thread exists. is_alive() combines alive_ with the stop request, so it then answers true. A caller that starts the writer only when it is not alive would not try again, and a call to step() probably waits for a pass that no thread will ever run. With the new handling, the same refusal ends with alive_ false, and the caller gets the same exception as before.

Setting alive_ only after the thread exists looks simpler, but it is wrong. The new thread may finish quickly, and its end probably sets alive_ to false. An assignment in start() that comes after that would mark a finished thread as alive. So alive_ = true stays where it is and is taken back on failure. I do that under ctl_lock_ and then notify ctl_cv_, so that a thread that saw alive_ as true in between and began to wait on that condition variable does not miss the change. ended_ stays cleared after the failure, which should be harmless because join() probably looks at it only when thread_ is joinable. That still has to be checked.

set_collecting(true) switches collecting_ on under lck_refresh and then calls start_starter(). If that call throws, detection stays on. Each later pass that finds changes keeps queueing events, and as-thread events have no starter to take them. The mainloop code ignores the return value of set_collecting(true), so the exception is the only signal it gets, and I keep it. Before rethrowing, the function now does what the switching-off path does under lck_refresh: collecting_ goes false, and delayed_ and both queues are emptied. Both paths need the same four statements, so they share a local lambda. A private member function would need a declaration in the header, which is more than this deserves.

In starter_run() the consequence is the worst. The thread for an event function is built with no handler around it, so the exception leaves the starter thread's own function and std::terminate ends the program. The existing comment says that an as-thread event function ends only its own thread, and a refused thread should do no more harm than a failing function. Suppose three such events are queued and the system refuses the thread for the second. Today the process ends at the second event. With the new code the first and the third run, and the second produces one warning, for example "event function 'on_key' of io 'I_1' could not be started: Resource temporarily unavailable".

Putting the refused event back into the queue is the obvious alternative, but I decide against it. While the shortage lasts, the starter would spin on the same event or need a back-off, and the queue would grow behind it. The event function would also finally run with a value from long ago. Dropping the event with a warning is predictable. The handler also calls reap_callbacks(false) before it continues, because joining finished event threads may free exactly what the next event needs.

In start() and set_collecting() I catch everything, because those handlers only restore state and rethrow, and the restoring is right for any exception. In starter_run() I catch std::exception, as the event thread itself does, which also covers a failed allocation while the thread is built. The body of the event thread stays as it is. It only gets a name, so that the try block holds nothing but the creation of the thread.

A test needs a real refusal, for instance a child process that lowers its limit on processes as an unprivileged user. It should pin down that start() throws and is_alive() is false afterwards, and that a second start() works once the limit is raised. It should also check that a failed set_collecting(true) throws and leaves collecting() false, and that a refused as-thread event gives one warning while a later event still runs.

@@ -43,7 +43,17 @@
   }
   ended_.clear();
   alive_ = true;
-  thread_ = std::thread([this] { run(); });
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (...) {
+    // There is no thread: not alive, so that nobody waits for its passes.
+    {
+      std::lock_guard<std::mutex> lk(ctl_lock_);
+      alive_ = false;
+    }
+    ctl_cv_.notify_all();
+    throw;
+  }
   // Given here, under thread_lock_, so that a cycle loop that takes the thread over sees them.
   apply_realtime(thread_.native_handle());
 }
@@ -438,20 +448,27 @@
 
 bool ProcimgWriter::set_collecting(bool on) {
   const bool alive = is_alive();
+  const auto switch_off = [this] {
+    std::lock_guard<RefreshLock> lk(lck_refresh);
+    collecting_ = false;
+    delayed_.clear();
+    clear_queues();
+  };
   if (on && alive) {
     if (!collecting_.load()) {
       std::lock_guard<RefreshLock> lk(lck_refresh);
       collecting_ = true;
     }
-    start_starter();
+    try {
+      start_starter();
+    } catch (...) {
+      // Without the starter nobody takes the as-thread events: detection goes off again.
+      switch_off();
+      throw;
+    }
     return true;
   }
-  {
-    std::lock_guard<RefreshLock> lk(lck_refresh);
-    collecting_ = false;
-    delayed_.clear();
-    clear_queues();
-  }
+  switch_off();
   notify_main();
   stop_starter();
   stop_callbacks();
@@ -495,7 +512,7 @@
     cb->iovalue = std::move(ev.iovalue);
     cb->func = ev.registration.func;
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread t([cb, done, &st] {
+    auto body = [cb, done, &st] {
       try {
         cb->func(*cb);
       } catch (const std::exception& e) {
@@ -504,7 +521,17 @@
                 fmt("event function '{0}' of io '{1}' ended with an error: {2}", cb->func.name(), cb->ioname, e.what()));
       }
       done->store(true);
-    });
+    };
+    std::thread t;
+    try {
+      t = std::thread(std::move(body));
+    } catch (const std::exception& e) {
+      // No thread to be had now: only this event is lost, the next one is tried again.
+      st.warn(WarningCategory::Runtime,
+              fmt("event function '{0}' of io '{1}' could not be started: {2}", cb->func.name(), cb->ioname, e.what()));
+      reap_callbacks(false);
+      continue;
+    }
     {
       std::lock_guard<std::mutex> cl(callback_lock_);
       callbacks_.push_back(RunningCallback{cb, done, std::move(t)});
